Modular multiplication and squaring in the GF(2) polynomial code do far more word products than they need. Reduction computes two full products, then throws away roughly the low half of one and the high half of the other. The table product also prepares the same multiples of a word again for each word it meets. The member search runs long chains of these steps, so the waste dominates its work. Please make modular products and squarings cost clearly fewer word products, with hardware or table multiplication, while every result stays bit for bit the same.

Reduce is where the waste is easiest to see. It forms the quotient as ShiftDown(Mul(ShiftDown(c, m.n), m.mu), m.n), so the product with mu is computed in full and its low n coefficients are then dropped. Next it computes Mul(q, m.f) in full and calls Truncate, which keeps just the low n coefficients. Each of the two products is therefore about half useless.

The member search squares modulo a candidate with h = gf2::SqrMod(h, m) and accumulates with gf2::MulMod, so this code is probably its hot path. SqrMod is Reduce(Square(a), m), and Square needs no word multiplication. Nearly all the cost of a modular squaring is thus the two products inside Reduce. MulMod pays for those two plus the product of its operands.

To put numbers on it, I take a modulus of degree 2203, so f and mu have 35 words each, and I assume no word is zero. The present first product multiplies 35 words by 35 words, which is 1225 word products, and so does the second. A modular squaring costs 2450 word products, and a modular multiplication costs 3675.

What makes half products safe is that addition in GF(2) is XOR. The product of word i and word j touches result words i+j and i+j+1 and sends no carry further. If I want result words lo to hi-1, I can leave out every pair that touches none of them, and the wanted words still come out exact. With integers I would need guard words and a correction step, but here the restriction is exact.

So I give both schoolbook kernels the bounds lo and hi. Row i then runs j from max(0, lo-1-i) up to, but excluding, min(nb, hi-i). The two ends of a row need care. The first pair may contribute only its high half to word lo, and the last may contribute only its low half to word hi-1. A small shared helper drops the half that falls outside, so r needs exactly hi-lo words and the two kernels cannot disagree about the borders.

In the reduction, the quotient product starts at word n/64, because the words below it are shifted out entirely. The remaining n%64 bits are handled by ShiftDown on the shortened buffer. For degree 2203 the first wanted word is 34, so pairs with i+j of at most 32 disappear. That is 561 pairs, which leaves 664. The second product needs words 0 to 34, which leaves the 630 pairs with i+j of at most 34. A modular squaring drops from 2450 word products to 1294.

Since the kernels XOR into their destination, the low words of q*f can go straight into c, which becomes the remainder. This removes the separate qf buffer and the copy of c inside MulMod and SqrMod, because both already own the polynomial they reduce. The public Reduce takes a const reference, so it keeps making its own copy. I still call Truncate at the end, because c holds old words above the remainder and the top word may carry bits at or above t^n.

MulMod also has a full product of its operands, where no half can be skipped. For that I use a three-product split: with a = a0 + a1*T and b = b0 + b1*T, the middle part is (a0+a1)(b0+b1) + a0*b0 + a1*b1. Over GF(2) the subtraction is again XOR, so there are no signs to track. For 35 words the split gives pieces of 18, 17 and 18 words, and one more level leaves pieces of 9 or 8. The total is 243 + 226 + 243 = 712 word products instead of 1225, so the modular multiplication goes from 3675 to 2006.

I split only operands with the same number of words, starting at 16 words. Padding a short operand to match a long one would create work that the plain kernel avoids, so unequal lengths go to the kernel directly. Operands below a common modulus usually have equal word counts, so the case that matters is probably covered. The limit of 16 is a judgement that weighs the saved products against the extra additions and one allocation per level. It affects speed only, and it deserves a measurement on both kinds of product.

I considered using the split inside the reduction as well. A half product does not break into three equal subproblems, and its savings overlap with those of the split. The bounded schoolbook kernel is simpler there, and it already removes close to half of the work.

The table path has one more redundancy. ClmulTable builds the sixteen multiples of a on every call, and MulPortable calls it for each b[j] with the same a[i]. I separate filling the window from the Horner loop and fill it once per row. In each of the two reduction products at 35 words that means 35 fills, where a full product fills the window 1225 times today. The entries and the nibble loop stay as they are, so the products do too.

A small case shows that the values do not move. Let f = t^2 + t + 1, so n is 2 and mu = t^4 div f = t^2 + t, and let c = t^2. Today the shifted c is 1, its product with mu is binary 110, and the quotient is 1. Then q*f is 111, whose low two bits are 11, and the result is t + 1. With the bounds, n/64 is 0 and the single word pair is kept in both products. The XOR leaves 11 in c, so the result is again t + 1.

The edge cases are mostly about word counts. If c has no words at or above word n/64, the shifted part is empty, c is already reduced, and trimming it is enough. If n is a multiple of 64, the residual shift is zero and the remainder has at most n/64 words. If c is shorter than the remainder could be, the second product must stop at c.size(). In the split, the middle part covers 2h words starting at word h and so ends 3h words into the result, where h is the larger half. This fits in 2n words for every n of at least 2, and the limit of 16 keeps smaller n away from it.

Tests should compare Mul with a bit-by-bit product for equal lengths on both sides of 16 words, for odd lengths such as 17 and 35, and for unequal lengths. Reduce should be compared with Rem for random c of degree below 2n, with n just below, at and just above a multiple of 64. Each comparison should run with UsePortableProduct(true) and with the default product, since both kernels take the new bounds. No caller has to change, because the signatures and the returned polynomials stay the same.

@@ -17,13 +17,9 @@
     uint64_t lo, hi;
 };
 
-// Multiplies by a table of a times every polynomial below t^4, then runs Horner over the sixteen
-// nibbles of b from the top: shift r left by four, add the row for the next nibble. For b = 0x13
-// the last two steps give a*t^4, then a*t^4 + a*t + a.
-U128 ClmulTable(uint64_t a, uint64_t b) {
-    // Four-bit window: the sixteen multiples of a by polynomials of degree < 4,
-    // kept in 128 bits since they reach degree 66.
-    U128 m[16];
+// Fills m, the four-bit window of a: the sixteen multiples of a by polynomials of degree < 4, kept
+// in 128 bits since they reach degree 66. One window serves any number of products with a.
+void FillWindow(uint64_t a, U128 (&m)[16]) {
     m[0] = {0, 0};
     m[1] = {a, 0};
     // Built by doubling: m[i] = m[i/2] * t and m[i+1] = m[i] + a, so m[2] = a*t, m[3] = a*t + a,
@@ -33,6 +29,12 @@
         m[i] = {h.lo << 1, (h.hi << 1) | (h.lo >> 63)};
         m[i + 1] = {m[i].lo ^ a, m[i].hi};
     }
+}
+
+// Multiplies the word a whose window is m by b, with Horner over the sixteen nibbles of b from the
+// top: shift r left by four, add the row for the next nibble. For b = 0x13 the last two steps give
+// a*t^4, then a*t^4 + a*t + a.
+U128 ClmulWindow(const U128 (&m)[16], uint64_t b) {
     U128 r{0, 0};
     for (int s = 60; s >= 0; s -= 4) {
         // The shift comes before the add, so the top nibble ends up shifted by 60 and the lowest
@@ -45,30 +47,43 @@
     return r;
 }
 
-// Schoolbook product: the product of words i and j lands in words i+j and i+j+1, so r must hold na
-// + nb zeroed words.
+// Adds the halves of one word product into words k and k+1 of r, which has size words. Callers
+// keep k within -1..size-1, so at most one half falls outside r at either end; it is dropped.
+inline void AddHalves(uint64_t low, uint64_t high, int k, uint64_t* r, int size) {
+    if (k >= 0) r[k] ^= low;
+    if (k + 1 < size) r[k + 1] ^= high;
+}
+
+// Schoolbook product cut down to words lo..hi-1 of the result, which are added into the hi - lo
+// words of r. The product of words i and j lands in words i+j and i+j+1, so row i needs only the j
+// from lo-1-i to hi-1-i. There are no carries over GF(2), so the words asked for are exact.
 __attribute__((target("pclmul,sse4.2"))) void MulPclmul(const uint64_t* a, int na,
                                                          const uint64_t* b, int nb,
-                                                         uint64_t* r) {
+                                                         int lo, int hi, uint64_t* r) {
     for (int i = 0; i < na; ++i) {
         if (a[i] == 0) continue;
+        const int first = std::max(0, lo - 1 - i), last = std::min(nb, hi - i);
         __m128i x = _mm_set_epi64x(0, static_cast<long long>(a[i]));
-        for (int j = 0; j < nb; ++j) {
+        for (int j = first; j < last; ++j) {
             // The immediate 0 multiplies the low 64-bit halves of both operands.
             __m128i p = _mm_clmulepi64_si128(x, _mm_set_epi64x(0, static_cast<long long>(b[j])), 0);
-            r[i + j] ^= static_cast<uint64_t>(_mm_cvtsi128_si64(p));
-            r[i + j + 1] ^= static_cast<uint64_t>(_mm_extract_epi64(p, 1));
+            AddHalves(static_cast<uint64_t>(_mm_cvtsi128_si64(p)),
+                      static_cast<uint64_t>(_mm_extract_epi64(p, 1)), i + j - lo, r, hi - lo);
         }
     }
 }
 
-void MulPortable(const uint64_t* a, int na, const uint64_t* b, int nb, uint64_t* r) {
+// The same words by the table product; the window of a[i] is filled once for the whole row.
+void MulPortable(const uint64_t* a, int na, const uint64_t* b, int nb, int lo, int hi,
+                 uint64_t* r) {
     for (int i = 0; i < na; ++i) {
-        if (a[i] == 0) continue;
-        for (int j = 0; j < nb; ++j) {
-            U128 p = ClmulTable(a[i], b[j]);
-            r[i + j] ^= p.lo;
-            r[i + j + 1] ^= p.hi;
+        const int first = std::max(0, lo - 1 - i), last = std::min(nb, hi - i);
+        if (a[i] == 0 || first >= last) continue;
+        U128 m[16];
+        FillWindow(a[i], m);
+        for (int j = first; j < last; ++j) {
+            U128 p = ClmulWindow(m, b[j]);
+            AddHalves(p.lo, p.hi, i + j - lo, r, hi - lo);
         }
     }
 }
@@ -81,6 +96,47 @@
 // Chosen once at static initialisation from the processor check; only UsePortableProduct changes
 // it afterwards.
 bool portableProduct = !HasPclmul();
+
+// Adds words lo..hi-1 of a*b into the hi - lo words of r, with the product in use.
+void AddProduct(const uint64_t* a, int na, const uint64_t* b, int nb, int lo, int hi,
+                uint64_t* r) {
+    if (portableProduct)
+        MulPortable(a, na, b, nb, lo, hi, r);
+    else
+        MulPclmul(a, na, b, nb, lo, hi, r);
+}
+
+// Operands of at least this many words are split in MulSplit; below it the saved word products do
+// not pay for the extra additions. It must be at least 2.
+constexpr int kSplitWords = 16;
+
+// Karatsuba product of two operands of n words each; r holds 2n zeroed words.
+void MulSplit(const uint64_t* a, const uint64_t* b, int n, uint64_t* r) {
+    if (n < kSplitWords) {
+        AddProduct(a, n, b, n, 0, 2 * n, r);
+        return;
+    }
+    // With T = t^(64h), a = a0 + a1*T and b = b0 + b1*T, where a0 and b0 have h words and a1 and
+    // b1 the other l <= h. For n = 35, h = 18 and l = 17.
+    const int h = (n + 1) / 2, l = n - h;
+    // a0*b0 and a1*b1 do not overlap in r: they fill its low 2h and its high 2l words.
+    MulSplit(a, b, h, r);
+    MulSplit(a + h, b + h, l, r + 2 * h);
+    // s holds a0 + a1, then b0 + b1, then the product of the two sums.
+    Poly s(4 * h, 0);
+    for (int i = 0; i < h; ++i) {
+        s[i] = a[i] ^ (i < l ? a[h + i] : 0);
+        s[h + i] = b[i] ^ (i < l ? b[h + i] : 0);
+    }
+    uint64_t* mid = s.data() + 2 * h;
+    MulSplit(s.data(), s.data() + h, h, mid);
+    // The coefficient of T is (a0 + a1)(b0 + b1) + a0*b0 + a1*b1. It is finished before r changes,
+    // since it reads both outer products from r.
+    for (int i = 0; i < 2 * h; ++i)
+        mid[i] ^= r[i] ^ (i < 2 * l ? r[2 * h + i] : 0);
+    for (int i = 0; i < 2 * h; ++i)
+        r[h + i] ^= mid[i];
+}
 
 // a mod t^bits.
 void Truncate(Poly& a, int bits) {
@@ -117,6 +173,30 @@
     }
 }
 
+// c mod f, written over c; only the halves of the two Barrett products that count are computed.
+void ReduceInPlace(Poly& c, const Modulus& m) {
+    const Poly top = ShiftDown(c, m.n);
+    if (top.empty()) {
+        // c ends below the word of t^n, so it is reduced already.
+        Trim(c);
+        return;
+    }
+    // The quotient is (top * mu) div t^n. The words of the product below word n/64 would be shifted
+    // out whole, so high starts at that word and only n%64 bits are left to shift.
+    const int nt = static_cast<int>(top.size()), nm = static_cast<int>(m.mu.size());
+    const int skip = m.n / 64;
+    Poly high(nt + nm - skip, 0);
+    AddProduct(top.data(), nt, m.mu.data(), nm, skip, nt + nm, high.data());
+    const Poly q = ShiftDown(high, m.n % 64);
+    // The quotient is exact, so c - q*f has degree below n and only the words of q*f that reach
+    // below t^n need to be added to c; what c holds above them is cut off.
+    const int low = std::min(static_cast<int>(c.size()), (m.n + 63) / 64);
+    AddProduct(q.data(), static_cast<int>(q.size()), m.f.data(), static_cast<int>(m.f.size()), 0,
+               low, c.data());
+    Truncate(c, m.n);
+    Trim(c);
+}
+
 } // namespace
 
 // Scans from the top word, so untrimmed polynomials give the right degree.
@@ -155,12 +235,12 @@
     if (a.empty() || b.empty()) return {};
     // na + nb words always hold the product, whose degree is below 64(na + nb) - 1.
     Poly r(a.size() + b.size(), 0);
-    if (portableProduct)
-        MulPortable(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()),
-                    r.data());
+    const int na = static_cast<int>(a.size()), nb = static_cast<int>(b.size());
+    // Only operands of equal length are split; padding the shorter one would add work.
+    if (na == nb)
+        MulSplit(a.data(), b.data(), na, r.data());
     else
-        MulPclmul(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()),
-                  r.data());
+        AddProduct(a.data(), na, b.data(), nb, 0, na + nb, r.data());
     Trim(r);
     return r;
 }
@@ -236,25 +316,21 @@
 }
 
 Poly Reduce(const Poly& c, const Modulus& m) {
-    // The quotient is exact, so c - q*f has degree below n and only the low n coefficients of c
-    // and q*f need to be added.
-    Poly q = ShiftDown(Mul(ShiftDown(c, m.n), m.mu), m.n);
     Poly r = c;
-    Poly qf = Mul(q, m.f);
-    Truncate(qf, m.n);
-    Truncate(r, m.n);
-    for (std::size_t i = 0; i < qf.size() && i < r.size(); ++i)
-        r[i] ^= qf[i];
-    Trim(r);
+    ReduceInPlace(r, m);
     return r;
 }
 
 Poly MulMod(const Poly& a, const Poly& b, const Modulus& m) {
-    return Reduce(Mul(a, b), m);
+    Poly r = Mul(a, b);
+    ReduceInPlace(r, m);
+    return r;
 }
 
 Poly SqrMod(const Poly& a, const Modulus& m) {
-    return Reduce(Square(a), m);
+    Poly r = Square(a);
+    ReduceInPlace(r, m);
+    return r;
 }
 
 const char* ProductKind() {
